When a font layer is rescaled, all its glyphs go side by side into one image as high as the tallest glyph. One tall ornament among many ordinary characters therefore makes every other glyph pay for its height. The image wastes memory, and it can pass the pixel limit, after which the layer's text is measured but not drawn. Please make wide rescaled glyph images more compact where that takes fewer pixels, so that such fonts stay visible at larger sizes. The pixel limit, glyph sizes, text metrics and the layout of narrow images should stay as they are.

PrepareRescaled gives each glyph of a layer a cell in a single row. It adds each scaled width to x, keeps the largest scaled height in height, and then creates an image of x by height pixels. Every cell therefore costs its width multiplied by the height of the tallest glyph in the layer, whatever its own height is.

That is fine when all glyphs are about equally tall, but poor when they are not. One tall glyph sets the height of the whole strip, and the area above or below the ordinary glyphs is transparent filler that still has to be allocated. The cost grows with the number of glyphs, because each of them adds another full-height column.

The waste is more than memory. The function compares x * height with kMaxRescaledPixels, which is 1LL << 24, or 16,777,216, and returns without an image when the product is larger. The comment on that constant states the result: the glyphs are measured but not drawn. A layer can therefore lose its text because of filler, although the glyphs themselves would fit well within the limit.

Take a layer whose scaled cells are 300 glyphs of 120 by 120 and one of 120 by 600. Under the present lines x ends at 36,120 and height at 600, so the product is 21,672,000 and the function returns early. The glyph areas alone add up to 4,392,000 pixels, roughly a quarter of the limit.

I want to lay such cells out in rows, with the tallest glyphs first. Once the cells are sorted by descending height, the first cell of each row is its tallest, and its neighbours are close to it in height, so little space is lost above or below them. With a row width of 2048, 17 cells of 120 fit in a row, which makes it 2040 wide. The first row holds the tall glyph and 16 others, and the remaining 284 glyphs take 17 more rows. The image becomes 2040 by 2640, or 5,385,600 pixels, and it is created.

Raising kMaxRescaledPixels would be the smaller change, but it only moves the point of failure and allocates even more filler. The limit exists so that an absurd size cannot exhaust memory, and that purpose is still sound. Breaking the strip in character order without sorting would help less, since a few tall glyphs spread over the codes would each make their own row tall.

Rows are not always better. Take cells 2000, 100 and 2000 wide, all 100 high. In one strip they need 4100 by 100, or 410,000 pixels. Broken at 2048 they need three rows, 2000 by 300, which is 600,000 pixels. If rows were used regardless, a layer that fits the limit today could stop being drawn. I therefore compute both layouts and take the rows only when they need strictly fewer pixels; otherwise the strip positions are put back.

I also try rows only when the strip is wider than 2048. A narrow strip has little to gain, and leaving it alone keeps its rectangles predictable. The case described above the function, with glyphs 10 and 6 wide at 1.5 times the size, still gives cells at x 0 and x 15 in an image 24 wide. The threshold is a judgement about when sorting is worth its cost, not a restriction of the image class.

A glyph wider than 2048 needs some care. If the row limit stayed at 2048 while one cell was 5000 wide, the image would be 5000 wide and all other rows would leave more than half of it empty. The row limit is therefore the larger of 2048 and the widest cell. The image itself is only as wide as the longest row really used, so cells of 1100, which fit one to a row, do not leave a strip of unused pixels beside them.

Blocks always hold 256 entries, and many of them probably have an empty rectangle. Such cells should not affect the rows, so they go to position 0, 0 and are skipped, which also keeps an entry with a height but no width from making a row taller. Their scaled width and height stay in the rectangle, because the drawing code reports those values in areas.

The arithmetic needs attention because sizes can be absurd. The present check tests x first so that the product stays within 64 bits. With rows, the height is a sum as well and can leave the int range, so both extents are kept as long long. The pixel count answers one more than the limit when the width alone is too large, and caps the height before multiplying. The comparison between layouts and the limit check can then share one calculation, and the casts passed to Create stay in range for any layout that is accepted.

The second pass can become simpler. It currently walks the blocks again to pair each source rectangle with its cell. Since the layout needs a list of cells anyway, each entry can hold a pointer to the source rectangle and one to the destination rectangle, and painting is one loop over that list. The pointers to destinations rely on BlockAt keeping a block in place while other blocks are created. That holds because ActiveFontLayer owns each block through its own unique_ptr.

The drawing side needs no change. It uses whatever rectangle the active layer holds for a code, so a cell with a y other than 0 is as good as one with y 0. The widths and heights come from Scaled exactly as before, so the metrics, advances and reported glyph areas do not move. Cells will touch from above and below, as they already touch sideways; a context that draws scaled probably treats both directions alike, but that deserves a look with a scaled context.

A test should build a layer with many ordinary glyphs and one tall one, scale it until the strip would exceed the limit, and check that Image() is not null and that a glyph from a later row shows the right pixels. A second test should confirm that a narrow layer keeps its cells in code order with y 0. A third should use the 2000, 100 and 2000 widths and expect the single strip. Finally, a size at which even the rows exceed the limit should still measure its text and have no image.

@@ -4,7 +4,9 @@
  * through EnsureActiveLayers, either sharing a layer's image or making a rescaled copy. Drawing
  * runs in two phases: each character is looked up in every active layer and queued, then the queue
  * is painted by order. That queue is one global object, so a draw holds the font lock from start
- * to end. The narrow-string calls turn bytes into codes and use the wide versions.
+ * to end. The narrow-string calls turn bytes into codes and use the wide versions. The glyphs of a
+ * rescaled copy stand in one strip, or in several rows when the strip would be wide and rows take
+ * fewer pixels.
  */
 #include "framework/resources/ImageFont.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace Vorn {
 
@@ -26,6 +29,9 @@
 // A rescaled glyph image larger than this is not made (its glyphs are then
 // measured but not drawn), so that an absurd size cannot exhaust memory.
 constexpr long long kMaxRescaledPixels = 1LL << 24;
+// A rescaled strip up to this width stays a single row. Wider ones are tried in
+// rows of this width, or of the widest glyph's when that is larger.
+constexpr long long kRescaledRowWidth = 2048;
 constexpr size_t kGlyphQueueSize = 4096;
 constexpr int kOrderBuckets = 256;
 
@@ -33,6 +39,83 @@
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// One glyph of a layer while its rescaled image is laid out and painted. The
+// size of `dest` is set beforehand; the layout functions fill in its position.
+struct GlyphCell
+{
+    const Rect* source; // in the layer's image
+    Rect* dest;         // in the rescaled image, kept by the active layer
+};
+
+// The size of the image a layout needs, in 64 bits because the sums of many
+// absurdly large glyphs leave the int range.
+struct CellExtent
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+// The pixels of an image of that size. Anything beyond kMaxRescaledPixels is
+// answered with some value above it, so that the product stays within 64 bits.
+long long PixelCount(const CellExtent& extent)
+{
+    if (extent.width > kMaxRescaledPixels)
+        return kMaxRescaledPixels + 1;
+    return extent.width * std::min(extent.height, kMaxRescaledPixels + 1);
+}
+
+// Places the cells left to right in the order given, all at the top.
+CellExtent LayOutInOneRow(const std::vector<GlyphCell>& cells)
+{
+    CellExtent extent;
+    for (const GlyphCell& cell : cells)
+    {
+        cell.dest->mX = ClampToInt(extent.width);
+        cell.dest->mY = 0;
+        extent.width += cell.dest->mWidth;
+        extent.height = std::max<long long>(extent.height, cell.dest->mHeight);
+    }
+    return extent;
+}
+
+// Places the cells in rows, the tallest first, so that a row holds glyphs of
+// similar height and a single tall glyph costs its height in one row only.
+// Works on its own copy of the list, which leaves the caller's order alone.
+CellExtent LayOutInRows(std::vector<GlyphCell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const GlyphCell& a, const GlyphCell& b) {
+        return a.dest->mHeight > b.dest->mHeight;
+    });
+    long long rowWidth = kRescaledRowWidth;
+    for (const GlyphCell& cell : cells)
+        rowWidth = std::max<long long>(rowWidth, cell.dest->mWidth);
+
+    CellExtent extent;
+    long long x = 0;
+    long long y = 0;
+    for (const GlyphCell& cell : cells)
+    {
+        Rect& dest = *cell.dest;
+        // Empty glyphs take no room, but keep their size for measuring.
+        if (dest.mWidth == 0 || dest.mHeight == 0)
+        {
+            dest.mX = dest.mY = 0;
+            continue;
+        }
+        if (x + dest.mWidth > rowWidth)
+        {
+            x = 0;
+            y = extent.height;
+        }
+        dest.mX = ClampToInt(x);
+        dest.mY = ClampToInt(y);
+        x += dest.mWidth;
+        extent.width = std::max(extent.width, x);
+        extent.height = std::max(extent.height, y + dest.mHeight);
+    }
+    return extent;
 }
 
 struct GlyphDraw
@@ -214,14 +297,13 @@
            std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), tagged);
 }
 
-// Works in two passes over the same blocks. The first gives each glyph a cell in a single row,
-// left to right, and adds up the image size; the second stretches each source glyph into its cell.
-// At 1.5 times the size, glyphs 10 and 6 wide get cells at x 0 (width 15) and x 15 (width 9), in
-// an image 24 wide.
+// Collects a cell of the scaled size for each glyph, lays the cells out and stretches each source
+// glyph into its cell. The usual layout is a single row, left to right: at 1.5 times the size,
+// glyphs 10 and 6 wide get cells at x 0 (width 15) and x 15 (width 9), in an image 24 wide. A row
+// wider than kRescaledRowWidth is broken into several when that makes the image smaller.
 void ImageFont::PrepareRescaled(ActiveFontLayer& active, const FontLayer& layer)
 {
-    long long x = 0;
-    int height = 0;
+    std::vector<GlyphCell> cells;
     for (int b = 0; b < 256; ++b)
     {
         const FontLayer::CharBlock* block = layer.Block(b);
@@ -233,33 +315,35 @@
             const Rect& source = (*block)[c].mImageRect;
             const int w = std::max(0, Scaled(layer, source.mWidth));
             const int h = std::max(0, Scaled(layer, source.mHeight));
-            rects[c] = Rect(ClampToInt(x), 0, w, h);
-            x += w;
-            height = std::max(height, h);
+            rects[c] = Rect(0, 0, w, h);
+            cells.push_back(GlyphCell{&source, &rects[c]});
         }
     }
-    // Testing the width alone first keeps the product within 64 bits and lets the width fit the
-    // int passed to Create. The rectangles are already filled in at this point, so measuring works
-    // without the image.
-    if (x > kMaxRescaledPixels || x * height > kMaxRescaledPixels)
+    CellExtent extent = LayOutInOneRow(cells);
+    if (extent.width > kRescaledRowWidth)
+    {
+        // Rows can also lose, when wide glyphs leave much of each row empty. The single row is
+        // then restored, so that no layer needs more pixels than its strip would.
+        const CellExtent rows = LayOutInRows(cells);
+        if (PixelCount(rows) < PixelCount(extent))
+            extent = rows;
+        else
+            LayOutInOneRow(cells);
+    }
+    // The rectangles are already filled in at this point, so measuring works without the image.
+    // Passing this test also means that both sides fit the ints given to Create.
+    if (PixelCount(extent) > kMaxRescaledPixels)
         return;
 
     auto image = std::make_unique<MemoryImage>(mFontData->ImageSet());
-    image->Create(static_cast<int>(x), height);
+    image->Create(static_cast<int>(extent.width), static_cast<int>(extent.height));
     if (MemoryImage* layerImage = layer.mImage.GetMemoryImage())
     {
         Graphics g(image.get());
-        for (int b = 0; b < 256; ++b)
-        {
-            const FontLayer::CharBlock* block = layer.Block(b);
-            if (block == nullptr)
-                continue;
-            const ActiveFontLayer::RectBlock& rects = *active.mGlyphRects[static_cast<size_t>(b)];
-            for (size_t c = 0; c < block->size(); ++c)
-                g.DrawImageStretched(*layerImage, rects[c], (*block)[c].mImageRect);
-        }
-    }
-    if (x > 0 && height > 0)
+        for (const GlyphCell& cell : cells)
+            g.DrawImageStretched(*layerImage, *cell.dest, *cell.source);
+    }
+    if (extent.width > 0 && extent.height > 0)
         image->Palletize();
     // The rescaled image now belongs to the active layer and is dropped with it at the next
     // rebuild.
